Two keyboard tests are harder to read than they should be. The lock test spells out its modifier states far from the cases that use them, and the Ctrl letter test prepares a modifier state that it never uses and leaves the reported shift state unchecked. Each lock case should show its own modifiers, and each Ctrl letter should be checked as a complete key press.

LocksAffectOnlyTheirOwnKeys builds four KeyModifiers objects by mutation before its table starts. caps and num each set one flag, then capsShift and numShift are copied from them and get shift as well. A comment has to explain that the copy happens after capsLock is set, so the result depends on statement order. A reader of the "Shift under Caps Lock lowers it" row must go back through those statements to learn which flags are on. The rows without modifiers already write {} in place, so the table mixes two styles.

CtrlGivesEveryLetterItsControlCode has a different problem. It sets ctrl.ctrl to true, but nothing in the loop reads that object: the held press comes from ParseKeyName with the "Ctrl+" prefix. The unused object suggests that the test exercises PcKeyPress, which it does not. The loop then compares character and scan separately and never looks at shifts, so a press that lost its Ctrl bit would pass here.

For the lock table I write the flags inside each row with designated initializers. KeyModifiers is a plain aggregate whose flags all default to false, and the key header already relies on C++20 through the defaulted comparison in KeyPress, so this needs nothing new. Making the four named objects const with the same initializers would remove the mutation, but the reader would still have to look names up. The "Shift under Caps Lock lowers it" row passes shift and capsLock both true today and expects 'q'. With {.shift = true, .capsLock = true} it passes the same state and expects the same character. The Num Lock row with Shift likewise still expects 0 for Pad8.

For the Ctrl letters I drop the unused object and compare the ParseKeyName result with one expected press from the Press helper. For 'c' the present lines expect character 3 and the scan code of the plain letter. The new comparison expects those two values and kShiftCtrl, which is 4, in shifts. That bit belongs there because shifts is defined as the combination of the Ctrl and Alt bits, and the press is made with Ctrl held. I could instead make the ctrl object useful by calling PcKeyPress, but that would need a mapping from letters to PcKey values just for this loop.

The refusal case needs care, because ParseKeyName returns an optional. Comparing an optional with a KeyPress is false when the optional is empty, so a refused name still fails without an empty value being read. The difference is that the loop goes on to the next letter instead of stopping at the first refusal. The check on plain has to stay an assertion, since plain->scan is read afterwards. A failure now prints the whole press rather than the one field that differs, which is slightly less direct, but the letter is still in the message. The tests should keep pinning all nine lock cases and all 26 letters.

@@ -117,23 +117,16 @@
 };
 
 TEST(PcKeysTest, LocksAffectOnlyTheirOwnKeys) {
-  KeyModifiers caps;
-  caps.capsLock = true;
-  // Copied after capsLock is set, so this state holds both the lock and Shift; numShift is built
-  // the same way.
-  KeyModifiers capsShift = caps;
-  capsShift.shift = true;
-  KeyModifiers num;
-  num.numLock = true;
-  KeyModifiers numShift = num;
-  numShift.shift = true;
   const std::vector<ModifiedKey> cases = {
-      {"Caps Lock raises a letter", PcKey::Q, caps, 'Q'},
-      {"Shift under Caps Lock lowers it", PcKey::Q, capsShift, 'q'},
-      {"Caps Lock leaves digits alone", PcKey::Digit1, caps, '1'},
-      {"Caps Lock leaves punctuation alone", PcKey::Semicolon, caps, ';'},
-      {"Num Lock makes the keypad type digits", PcKey::Pad8, num, '8'},
-      {"Shift under Num Lock makes it move again", PcKey::Pad8, numShift, 0},
+      {"Caps Lock raises a letter", PcKey::Q, {.capsLock = true}, 'Q'},
+      {"Shift under Caps Lock lowers it", PcKey::Q, {.shift = true, .capsLock = true}, 'q'},
+      {"Caps Lock leaves digits alone", PcKey::Digit1, {.capsLock = true}, '1'},
+      {"Caps Lock leaves punctuation alone", PcKey::Semicolon, {.capsLock = true}, ';'},
+      {"Num Lock makes the keypad type digits", PcKey::Pad8, {.numLock = true}, '8'},
+      {"Shift under Num Lock makes it move again",
+       PcKey::Pad8,
+       {.shift = true, .numLock = true},
+       0},
       {"without Num Lock the keypad moves", PcKey::Pad8, {}, 0},
       {"keypad star always types", PcKey::PadStar, {}, '*'},
       {"keypad Enter is Enter", PcKey::PadEnter, {}, 13},
@@ -147,16 +140,13 @@
 }
 
 TEST(PcKeysTest, CtrlGivesEveryLetterItsControlCode) {
-  KeyModifiers ctrl;
-  ctrl.ctrl = true;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     std::optional<KeyPress> plain = KeyForCharacter(letter);
     ASSERT_TRUE(plain.has_value());
-    std::optional<KeyPress> held = ParseKeyName(std::string("Ctrl+") + letter);
-    ASSERT_TRUE(held.has_value());
-    // For 'c' this is 99 - 97 + 1 = 3.
-    EXPECT_EQ(held->character, letter - 'a' + 1) << letter;
-    EXPECT_EQ(held->scan, plain->scan) << letter;
+    // The code for 'c' is 99 - 97 + 1 = 3. An empty result equals no press, so it fails here too.
+    EXPECT_EQ(ParseKeyName(std::string("Ctrl+") + letter),
+              Press(letter - 'a' + 1, plain->scan, kShiftCtrl))
+        << letter;
   }
 }
 
